A setting can come from the environment only as the value itself, in a variable such as HYBRIDAPP_ANALYTICS_APP_KEY. Deployments that mount each value as a small file need a wrapper script to copy it into a variable.

Let the same variable name with _FILE added give the path of a file holding the value, for settings whose keys are in lower case. That value should replace the one in settings.json, while the plain variable and overrides set in code still win. Line breaks ending the file are not part of the value. A named file that cannot be read is logged and changes no setting.

Today `load` reads one file, settings.json in the main bundle, and stores the result in `file_`. Values from the environment rank above it, and `environmentName` builds the variable to look for: the prefix `HYBRIDAPP_` followed by the key in upper case. The text of that variable is the setting. There is no way to say that a value sits in a file of its own, so a deployment that supplies values as mounted files has to read them in a script before the application starts.

The usual convention for this is a second variable whose name ends in `_FILE` and whose text is a path. With it, `HYBRIDAPP_ANALYTICS_APP_KEY_FILE` supplies `analytics_app_key`. It fits the naming already in place and needs no new method, so callers of `string` and `number` keep calling them as they do.

The first design I consider is to check for the second variable at lookup time, right after the plain one. That would open and read a file whenever such a setting is asked for, and reads of `file_` take `mutex_`, so the disk access would probably happen under the lock. Screen sizes and analytics values are read through the shared instance during normal running, so I prefer to do this once, in `load`. That function already parses outside the lock and swaps in a finished object. If the values from these files go into `parsed` before the swap, a reader still sees either the old settings or the new ones whole.

Placing them in `parsed` also settles the precedence. They overwrite what settings.json says for the same key, and they stay below the plain variable and below overrides, because both of those already rank above `file_`. The cost is that a changed file, or a variable set after loading, takes effect only at the next `load`. That matches how settings.json itself behaves.

Since `load` does not know in advance which keys matter, it has to start from the variables. GLib is already included, and `g_listenv` lists the names in the environment. I accept a name only if it has the prefix, the suffix and at least one character between them, so `HYBRIDAPP__FILE` is ignored. The middle part is turned into lower case to give the key. Upper case cannot be reversed for a key with mixed case, but the declared setting keys are all lower case, so this covers them. A future key that itself ends in `_file` would be ambiguous, and such a name is best avoided.

For a concrete case, take settings.json with `"analytics_app_key": "a"` and `HYBRIDAPP_ANALYTICS_APP_KEY_FILE` naming a file that contains `b` and a newline. Under the present lines `parsed` keeps `a`, because `load` never looks at the variable. Under the new lines the trailing newline is dropped and `parsed` holds `b`. Only line breaks at the end are dropped; spaces and inner line breaks may belong to the value. If the file is empty, the value is an empty text, much as if the plain variable were set to nothing.

Failure needs different treatment from settings.json. A missing settings.json is silent, because `readFileContents` leaves `problem` empty and `load` logs only when it is not. A file that someone named explicitly should not vanish silently, so I log the variable, the path and a reason, with "cannot be opened" standing in when `problem` is empty. The key is then left as settings.json has it. A variable with an empty path is treated as unset. The size limit is the `kDefaultMaxFileBytes` that `load` already uses. The comment saying that the settings stay an empty object has to speak of `parsed` at that point, because these values may be added afterwards.

A test should set such a variable, call `load`, and check that the file's text replaces the value from settings.json without its final newline. It should then set the plain variable and an override in turn and check that each wins. A path to a missing file should leave the value from settings.json in place and log one line. Tests have to unset the variables and load again afterwards, since the shared instance outlives each case.

@@ -1,6 +1,8 @@
 /*
  * Settings come from settings.json in the main bundle, held in `file_`, under values from the
- * environment and under overrides set in code. `lookup` is the one place that orders these
+ * environment and under overrides set in code. A variable such as HYBRIDAPP_SCREEN_WIDTH_FILE
+ * names a file that holds one value; `load` puts that value in `file_`, in place of the one from
+ * settings.json. `lookup` is the one place that orders `file_`, the environment and the override
  * sources; `string`, `number` and `outOfRange` all build on it. Every read and write of `file_`
  * and `overrides_` takes `mutex_`, while `load` parses the file outside the lock and swaps the
  * result in. The shared instance is created and loaded on first use and never deleted.
@@ -25,7 +27,10 @@
 
 constexpr const char* kSettingsFileName = "settings.json";
 constexpr const char* kEnvironmentPrefix = "HYBRIDAPP_";
+constexpr const char* kEnvironmentFileSuffix = "_FILE";
 constexpr const char* kBadFileFormat = "Settings: %@ is not a JSON object (%@); using no settings from it";
+constexpr const char* kBadValueFileFormat =
+    "Settings: %@ names the file %@, which gives no value (%@); leaving that setting as it is";
 constexpr const char* kOutOfRangeFormat =
     "the setting %@ is \"%@\", not a number of points from %ld to %ld: set %@ (or %@ in settings.json) "
     "within that range, or leave it unset";
@@ -35,6 +40,41 @@
   std::string name = kEnvironmentPrefix;
   for (unsigned char c : key) name += static_cast<char>(std::toupper(c));
   return name;
+}
+
+// For example HYBRIDAPP_SCREEN_WIDTH_FILE gives "screen_width"; nothing for a variable that does not
+// name a value's file. Keys are taken to be in lower case.
+std::optional<std::string> keyOfFileVariable(std::string_view variable) {
+  const std::string_view prefix = kEnvironmentPrefix;
+  const std::string_view suffix = kEnvironmentFileSuffix;
+  if (variable.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  if (variable.substr(0, prefix.size()) != prefix) return std::nullopt;
+  if (variable.substr(variable.size() - suffix.size()) != suffix) return std::nullopt;
+  variable.remove_prefix(prefix.size());
+  variable.remove_suffix(suffix.size());
+  std::string key;
+  for (unsigned char c : variable) key += static_cast<char>(std::tolower(c));
+  return key;
+}
+
+// Sets in `settings` each value whose file the environment names. A file that cannot be read is
+// logged, even a missing one, since someone asked for it.
+void readValueFiles(nlohmann::json& settings) {
+  g_auto(GStrv) variables = g_listenv();
+  for (gchar** variable = variables; *variable != nullptr; ++variable) {
+    const std::optional<std::string> key = keyOfFileVariable(*variable);
+    const char* path = key ? std::getenv(*variable) : nullptr;
+    if (path == nullptr || *path == '\0') continue;
+    std::string problem;
+    std::optional<std::string> text = readFileContents(path, kDefaultMaxFileBytes, &problem);
+    if (!text) {
+      log(kBadValueFileFormat, {*variable, path, problem.empty() ? std::string("cannot be opened") : problem});
+      continue;
+    }
+    // Editors and `echo` end a file with a line break that is not part of the value.
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+    settings[*key] = std::move(*text);
+  }
 }
 
 }  // namespace
@@ -52,8 +92,8 @@
   const std::filesystem::path path = Bundle::main().resourcePath() / kSettingsFileName;
   nlohmann::json parsed = nlohmann::json::object();
   std::string problem;
-  // When reading gives no text and leaves `problem` empty, nothing is logged and the settings stay
-  // an empty object.
+  // When reading gives no text and leaves `problem` empty, nothing is logged and `parsed` stays an
+  // empty object here.
   if (std::optional<std::string> text = readFileContents(path, kDefaultMaxFileBytes, &problem)) {
     JSONReadResult read = readJSON(*text);
     if (!read) {
@@ -66,6 +106,7 @@
   } else if (!problem.empty()) {
     log(kBadFileFormat, {path.string(), problem});
   }
+  readValueFiles(parsed);
   // Only the finished object is swapped in under the lock, so a reader sees either the old
   // settings or the new ones whole.
   std::lock_guard lock(mutex_);
